When a pointer step goes wrong in the endurance run, the output blames something else. A click, move or drag that fails is ignored, and the run then reports that a window did not open or collapse in time. Other misses mislead too: a nonzero exit code during close and restart reads as a timeout, and a failed settling is pinned on "instance -1". Misses should state their actual cause, including why a start or a settling failed, and a failed input should not also cost the wait for its effect. The summary should count "missed steps". Pass or fail must be decided as before.

The run drives its windows through `MoveTo`, `ClickAt` and `DragTo`. Each of these returns an `::testing::AssertionResult` that says where the step failed, and the comment in their header asks for it to be checked so that a click that misses fails there, not three steps later. This run calls them as plain statements and drops the result. That is the main cause of the misleading output.

`ClickOpen` shows the effect. It calls `ClickAt(OnStrip(Window(i)))`, ignores the answer and waits for `Expanded(Window(i))` for up to `WaitMs`. If the system refuses the click on instance 2, the wait runs to its end and the output is "miss: opening on click of instance 2 did not complete in time". A reader then looks for a fault in the program's opening, although the program never received the click.

`Miss` itself is the second cause. Its format string always ends in "of instance %d did not complete in time", so it cannot express any other reason. `CloseAndRestart` calls it whenever `Close()` is not 0, but `Close()` answers the exit code, or -1 on a timeout. An instance 6 that ends promptly with exit code 3 is therefore reported as "closing of instance 6 did not complete in time", which is false. `Settle` passes -1 as the instance, and the output literally says "settling of instance -1".

I give `Miss` a third parameter, `why`, whose default is the present wording "did not complete in time". The calls for waits that really ran out of time keep their two arguments and their text. The instance is printed only when `i` is not negative. This is smaller than a second reporting function, and the counter stays in one place.

For the input steps I want one small member, `Took`, that takes the `AssertionResult`. It returns true for a success; otherwise it calls `Miss` with "failed: " and the result's own message, and returns false. The refused click on instance 2 then gives "miss: clicking the strip of instance 2 failed: the system refused the click at ...", with the point, the window class and the error code that `Inject` already puts in its message. I could wrap the calls in `ASSERT_TRUE` as the tests do, but this is a plain program with its own tally. A run of some minutes should also carry on after one failed step.

When an input has failed, waiting for its effect makes little sense. It costs the full timeout and then produces a second miss that points at the wrong thing. So the wait belongs behind `Took(...) &&` in the action methods. In `Hover`, a failed move onto the strip skips the wait for opening, but the method still goes on to collapse the window, because the pointer may have reached the strip after all.

Clicking the strip and waiting for the window to open is written out three times, in `ClickOpen`, `Redock` and `AddAndCloseFrame`. Moving away and waiting for the collapse is written out four times. Putting the check into every copy would multiply the conditions, so `OpenByClick` and `Collapse` hold these two sequences and take the text for the miss as a parameter. The texts "opening on click", "opening to re-dock", "collapsing after the frames" and the rest stay as they are. `Redock` and `AddAndCloseFrame` still return early if the window does not open.

The drag and the frame steps need the same care. `DragTo` can fail at the press, at any of its moves or at the release, and its message distinguishes these, so `Redock` should print that message instead of "re-docking ... did not complete in time". In `AddAndCloseFrame`, a failed double click must skip both the wait for a new frame and the search for its handle. The click on the close button gets its own check, since the frame then remains and the reader should know why.

`Settle` is different, because its return value states whether the windows and chains are in order, not whether the pointer moved. A failed move away is reported there, but the 10000 ms wait still runs and still decides the result. The condition now records which instances are open at each look and asks `ChainsClosed` for its report, so the miss describes the last state seen. With instances 2 and 5 open, the output becomes "miss: settling did not complete in time: still open: 2 5". If none is open, it says that a chain is not closed. The report on the chains follows in either case.

This has a small cost and one consequence. The present condition returns at the first open window and does not look at the chains in that round; the new one always does, which means one more enumeration per poll while something is still open. I accept that, because otherwise the chain report could be stale or empty when the time runs out. The consequence is in `Go`: it asks for the report again after the first `Settle` fails, which would print the same information twice. It now prints only "the chain never formed" and returns 1 as before.

`Start` can say more with what it already has. When `Window(i)` is null, either the process is running without having shown its edge window, or there is no running process. `Running()` separates the two, so the miss reads "brought up no edge window in time" or "left no process running". These call for different investigations, and today both read as a slow start.

For closing, I keep the value of `Close()` and test it for -1 first, which leaves the timeout text unchanged. Any other nonzero value gives "closing of instance 6 ended with exit code 3" for the example above. A process that really exits with -1 cannot be told from a timeout, since `Close()` uses the same value for both. In the exit-code case the window is gone while its handle in `KestravProcess` is probably still set, so `Miss` should ask `IsWindow` instead of comparing with null before it prints the edge and bounds. `IsWindow` is false for a null handle too.

Input failures now add to `misses_`, and a refused click is not a wait. The summary therefore says "missed steps" instead of "missed waits". The number can also differ from what the same trouble gives today: a failed move that did no harm becomes a miss, while a failed click counts once, for the input, and not again for the opening that could not follow. The result line and the exit code do not use `misses_`, so a miss that is only an input failure does not turn a passing run into a failing one.

A check of this should pin down the wording and the count. An input step that answers a failure must give exactly one miss carrying that step's message, with no miss for the opening behind it. An exit code of 3 must be printed as such, and -1 must keep the timeout text. A settling miss must name no instance -1. On a run where everything succeeds, the step output should stay the same and only the label in the summary should differ.

@@ -167,7 +167,12 @@
     HWND Window(int i) const { return slots_[i].process->Window(); }
     void Start(int i);
     bool Settle(); // the pointer away, every window collapsed and the chains closed
-    void Miss(const char* what, int i);
+    // Counts and prints a step that failed; `i` is -1 for a step of no single instance.
+    void Miss(const char* what, int i, const std::string& why = "did not complete in time");
+    // Whether an input step was taken; one that was not is a miss, with where it failed.
+    bool Took(const ::testing::AssertionResult& step, const char* what, int i);
+    bool OpenByClick(int i, const char* what); // whether the window opened
+    void Collapse(int i, const char* what);    // moves the pointer off the window first
     bool CheckAlive();
     void Hover(int i);
     void ClickOpen(int i);
@@ -186,13 +191,17 @@
 void Run::Start(int i) {
     slots_[i].process = std::make_unique<KestravProcess>();
     if (Window(i) == nullptr)
-        Miss("start", i);
-}
-
-void Run::Miss(const char* what, int i) {
+        Miss("start", i,
+             slots_[i].process->Running() ? "brought up no edge window in time" : "left no process running");
+}
+
+void Run::Miss(const char* what, int i, const std::string& why) {
     ++misses_;
-    std::printf("  miss: %s of instance %d did not complete in time", what, i);
-    if (i >= 0 && slots_[i].process && Window(i) != nullptr) {
+    std::printf("  miss: %s", what);
+    if (i >= 0)
+        std::printf(" of instance %d", i);
+    std::printf(" %s", why.c_str());
+    if (i >= 0 && slots_[i].process && IsWindow(Window(i))) {
         RECT r = WindowBounds(Window(i));
         std::printf(" (edge %d, bounds %ld,%ld-%ld,%ld)", EdgeOf(Window(i)), r.left, r.top, r.right,
                     r.bottom);
@@ -270,17 +279,26 @@
 }
 
 bool Run::Settle() {
-    MoveTo(Away());
+    Took(MoveTo(Away()), "moving the pointer away", -1);
+    // What the last look found, for the report: the instances still open, and the chains.
+    std::string stillOpen, chains;
     bool settled = WaitFor(
         [&] {
+            stillOpen.clear();
             for (int i = 0; i < InstanceCount; ++i)
                 if (slots_[i].process->Running() && Window(i) != nullptr && !Collapsed(Window(i)))
-                    return false;
-            return ChainsClosed(nullptr);
+                    stillOpen += " " + std::to_string(i);
+            bool closed = ChainsClosed(&chains);
+            return stillOpen.empty() && closed;
         },
         10000);
-    if (!settled)
-        Miss("settling", -1);
+    if (!settled) {
+        Miss("settling", -1,
+             stillOpen.empty() ? "did not complete in time: a chain is not closed"
+                               : "did not complete in time: still open:" + stillOpen);
+        std::printf("%s", chains.c_str());
+        std::fflush(stdout);
+    }
     return settled;
 }
 
@@ -307,44 +325,55 @@
     return fine;
 }
 
+bool Run::Took(const ::testing::AssertionResult& step, const char* what, int i) {
+    if (step)
+        return true;
+    Miss(what, i, std::string("failed: ") + step.message());
+    return false;
+}
+
+bool Run::OpenByClick(int i, const char* what) {
+    if (!Took(ClickAt(OnStrip(Window(i))), "clicking the strip", i))
+        return false;
+    if (WaitFor([&] { return Expanded(Window(i)); }, WaitMs))
+        return true;
+    Miss(what, i);
+    return false;
+}
+
+void Run::Collapse(int i, const char* what) {
+    if (Took(MoveTo(Away()), "moving off the window", i) &&
+        !WaitFor([&] { return Collapsed(Window(i)); }, WaitMs))
+        Miss(what, i);
+}
+
 void Run::Hover(int i) {
     ++actions_["hover"];
-    MoveTo(OnStrip(Window(i)));
-    if (!WaitFor([&] { return Expanded(Window(i)); }, WaitMs))
+    if (Took(MoveTo(OnStrip(Window(i))), "moving onto the strip", i) &&
+        !WaitFor([&] { return Expanded(Window(i)); }, WaitMs))
         Miss("opening on hover", i);
     Sleep(200);
-    MoveTo(Away());
-    if (!WaitFor([&] { return Collapsed(Window(i)); }, WaitMs))
-        Miss("collapsing", i);
+    Collapse(i, "collapsing");
 }
 
 void Run::ClickOpen(int i) {
     ++actions_["click open"];
-    ClickAt(OnStrip(Window(i)));
-    if (!WaitFor([&] { return Expanded(Window(i)); }, WaitMs))
-        Miss("opening on click", i);
+    OpenByClick(i, "opening on click");
     Sleep(200);
-    MoveTo(Away());
-    if (!WaitFor([&] { return Collapsed(Window(i)); }, WaitMs))
-        Miss("collapsing", i);
+    Collapse(i, "collapsing");
 }
 
 // Opens the window and drags its title bar into another edge's band.
 void Run::Redock(int i, int edge) {
     ++actions_["re-dock"];
     HWND w = Window(i);
-    ClickAt(OnStrip(w));
-    if (!WaitFor([&] { return Expanded(w); }, WaitMs)) {
-        Miss("opening to re-dock", i);
+    if (!OpenByClick(i, "opening to re-dock"))
         return;
-    }
     Sleep(300); // the title bar is laid out
-    DragTo(OnTitleBar(w), DockingBand(edge));
-    if (!WaitFor([&] { return EdgeOf(w) == edge && Expanded(w); }, WaitMs))
+    if (Took(DragTo(OnTitleBar(w), DockingBand(edge)), "dragging the title bar", i) &&
+        !WaitFor([&] { return EdgeOf(w) == edge && Expanded(w); }, WaitMs))
         Miss("re-docking", i);
-    MoveTo(Away());
-    if (!WaitFor([&] { return Collapsed(w); }, WaitMs))
-        Miss("collapsing after re-docking", i);
+    Collapse(i, "collapsing after re-docking");
 }
 
 // Opens the window, adds a frame by a double click on the empty area after the frames,
@@ -352,11 +381,8 @@
 void Run::AddAndCloseFrame(int i) {
     ++actions_["add and close a frame"];
     HWND w = Window(i);
-    ClickAt(OnStrip(w));
-    if (!WaitFor([&] { return Expanded(w); }, WaitMs)) {
-        Miss("opening to add a frame", i);
+    if (!OpenByClick(i, "opening to add a frame"))
         return;
-    }
     Sleep(300);
     std::vector<HWND> before = FramesOf(w);
     RECT panel = WindowBounds(w);
@@ -371,8 +397,7 @@
     }
     if (!PtInRect(&panel, empty)) {
         ++actions_["(no room for another frame)"];
-    } else {
-        ClickAt(empty, 2);
+    } else if (Took(ClickAt(empty, 2), "double-clicking the panel", i)) {
         if (!WaitFor([&] { return FramesOf(w).size() == before.size() + 1; }, WaitMs)) {
             Miss("adding a frame", i);
         } else {
@@ -384,14 +409,13 @@
             RECT r = WindowBounds(added);
             // The caption bar runs across the top of a frame in a column, along the left
             // side of a frame in a row; its close button sits at its far end.
-            ClickAt(row ? POINT{r.left + 12, r.top + 12} : POINT{r.right - 12, r.top + 12});
-            if (!WaitFor([&] { return !IsWindow(added); }, WaitMs))
+            POINT closeButton = row ? POINT{r.left + 12, r.top + 12} : POINT{r.right - 12, r.top + 12};
+            if (Took(ClickAt(closeButton), "clicking the close button in the added frame", i) &&
+                !WaitFor([&] { return !IsWindow(added); }, WaitMs))
                 Miss("closing the added frame", i);
         }
     }
-    MoveTo(Away());
-    if (!WaitFor([&] { return Collapsed(w); }, WaitMs))
-        Miss("collapsing after the frames", i);
+    Collapse(i, "collapsing after the frames");
 }
 
 void Run::KillAndRestart(int i) {
@@ -405,8 +429,11 @@
 
 void Run::CloseAndRestart(int i) {
     ++actions_["close and restart"];
-    if (slots_[i].process->Close() != 0)
+    int code = slots_[i].process->Close();
+    if (code == -1) // still running when the time ran out
         Miss("closing", i);
+    else if (code != 0)
+        Miss("closing", i, "ended with exit code " + std::to_string(code));
     Settle();
     Start(i);
     ++slots_[i].restarts;
@@ -423,14 +450,12 @@
 }
 
 int Run::Go() {
-    MoveTo(Away());
+    Took(MoveTo(Away()), "moving the pointer away", -1);
     double t0 = NowMs();
     for (int i = 0; i < InstanceCount; ++i)
         Start(i);
-    if (!Settle()) {
-        std::string report;
-        ChainsClosed(&report);
-        std::printf("the chain never formed:\n%s", report.c_str());
+    if (!Settle()) { // which has printed the chains as they are
+        std::printf("the chain never formed\n");
         return 1;
     }
     // Each window opens once before the first figures: its panel, frames and trees are
@@ -500,7 +525,7 @@
     int crashes = 0;
     for (const Slot& s : slots_)
         crashes += s.crashes;
-    std::printf(" crashes %d, hangs %d, missed waits %d\n", crashes, hangs_, misses_);
+    std::printf(" crashes %d, hangs %d, missed steps %d\n", crashes, hangs_, misses_);
     std::printf("working set of the instances never restarted (start -> end):");
     for (int i = 0; i < FirstRestartedSlot; ++i)
         std::printf(" %.1f->%.1f", slots_[i].start.workingSetMB, slots_[i].end.workingSetMB);
